Dragging on the timeline only gives the times that fall under a mouse pixel, so a trim edge cannot reliably be put exactly on the play cursor, or against another range of the same entry. Please add optional snapping for drags of the range's edges, the whole range and the play cursor. It is switched on by the integer "SnapPixels" in the "Settings" section, which gives the reach in screen pixels, with 0 as the default. Without the setting, drags must behave as they do today. Plain clicks must not snap, and snapping must not change the length of a moved range or empty a range.

Today the time written by a drag comes straight from the mouse. In `DragStart` and `DragEnd` it is `Scale().TimeAtMouse(m_grabOffset, p.x)`, in `DragCursor` it is the same call, and in `DragRange` the new start comes from a content x. After that come only bounds: the other edge, 0 and the duration. Nothing looks at the other times a user is likely to be aiming for.

The cause is resolution. A zoom step spans 80 pixels, so at the step of 10,000,000 units (one second) a pixel is worth 125,000 units, or 12.5 ms. At the coarsest step, 3,600,000,000 units, a pixel is worth 4.5 seconds. A play cursor that was placed by playback or from the keyboard rarely falls on such a grid, so dragging an edge onto it usually misses by part of a pixel, and no steadier hand can correct that.

The remedy is to pull the dragged time onto a nearby target. I measure the reach in screen pixels and convert it to time with the current step, so snapping feels the same at every zoom. With `SnapPixels` at 6 and the one-second step, the reach is 10,000,000 * 6 / 80 = 750,000 units, which is 75 ms.

Snapping changes what a drag writes, so it has to be opt-in. The setting is read through `CSettingsStore` with a default of 0. A reach of 0 makes the search return no hit, and `Snap` then returns the time it was given. A negative value counts as off, and a value above 20 counts as 20. That ceiling is a quarter of the distance between two ruler marks, so even at the largest setting the middle half of each division can be reached without a mark pulling.

For the edges and the band, the targets are the play cursor, both ends of the entry and the edges of the entry's other ranges. The edges of the other ranges let two ranges meet without a gap. For the play cursor, the current range's own edges take the cursor's place in that list. Whole multiples of the zoom step are targets in every case, because those are the round times that a user reads off the ruler.

Ruler marks must not compete on equal terms with the other targets. Take the coarsest step, with the play cursor at 3,605,000,000, half a second after a mark. The pixel on that mark gives 3,600,000,000, which is a distance of 0 from the mark, and half a second is far less than one pixel. If the nearest target won, the mark would win and the play cursor could not be reached from that pixel. A mark therefore counts only when none of the other targets is within reach, and distance decides among targets of the same kind.

Here is an edge drag at the one-second step with `SnapPixels` at 6. The play cursor is at 42,300,000, the range's end is much later, and the mouse gives 42,750,000. Today the start becomes 42,750,000. With snapping, the cursor is 450,000 away, inside the 750,000 reach, and the start becomes 42,300,000 exactly. The marks at 40,000,000 and 50,000,000 are both out of reach. With the setting absent, the result is still 42,750,000.

The band needs its own rule, because either of its edges may be near something. I look for a hit from the start and another from the end, choose the better one, and move both edges by that one shift. Suppose a band of 100,000,000 units stands at 123,000,000 to 223,000,000 after the mouse move, in an entry of 600,000,000 units, and the play cursor is at 223,500,000. The start has nothing within reach, and the end is 500,000 short of the cursor. The band becomes 123,500,000 to 223,500,000, and its length stays the same.

The bounds have to be known to the search instead of only being applied afterwards. If the start snapped to a cursor just past the end, the check `t > end` would throw it back to `kMinRangeLength` before the end, which would look like a random jump. Each search therefore takes the lowest and highest time it may land on. A start target must lie at least `kMinRangeLength` before the end, and an end target at least that far after the start. Snapping therefore cannot empty a range, although the mouse alone can still put the start on the end as it does now.

For the band, the limits are derived from its length: the start may land between 0 and the duration less the length, and the end between the length and the duration. The search runs after the existing bounds, so it starts from a band that already fits the entry. When the range is longer than the entry, the highest allowed time is below the lowest, no target is allowed, and the existing handling stands.

A click must stay a click. `Unmoved` already keeps the old value when the mouse is on the content pixel where it was pressed, and snapping runs only when `Unmoved` is false. Otherwise clicking an edge in order to seek to it could shift the trim. A click outside the hit zones reaches `DragCursor` with no drag mode set, so I let the play cursor snap only in `kHitCursor` mode, and such a click still gives the time that was clicked.

I considered rounding the mouse's x to the target's x and leaving the time conversion alone. That cannot work, because the result would still be a time of the pixel grid, and the error comes from that grid. I also considered turning snapping off during auto-scroll. The mouse has to be near the visible edge to reach things there, and the scroll distance does not depend on the dragged time, so snapping does not disturb scrolling and I leave it active.

The setting is looked up while a drag is handled, without a stored copy, so the class needs no new state. The lookup is a read from a map in memory, and the store is built so that readers do not wait for the disk. When snapping is off, no targets are collected. The other ranges come from `m_timelines`, and I clamp `m_currentTimeline` into the list before I skip the current range, because the entry treats that index as clamped too.

Tests should first pin the default: the same drag gives the same times without the setting and with it at 0. With the setting on, they should cover an edge landing exactly on the play cursor, a band pulled by its end with its length kept, and the play cursor landing on a range edge. They should also cover the play cursor winning over a ruler mark under the same pixel, a target past the other edge being ignored, and an edge click and a click on empty space that do not snap. The tests must set `SnapPixels` back to 0 afterwards, because the settings store is shared by the whole process.

@@ -5,7 +5,8 @@
  * Moves and the release dispatch on that mode, and only the release seeks the player and tells the
  * listener. Near or past the visible edges the host's timer scrolls at a speed that grows with
  * elapsed seconds and replays the drag. The zoom index is read from and saved to the settings
- * store.
+ * store. With "Settings"/"SnapPixels" above 0 a dragged time lands on a target that close to it:
+ * the play cursor, the ends of the entry, the edges of its ranges or a ruler mark.
  */
 #include "controls/timeline/TimelineDragModel.h"
 #include "controls/timeline/TimelinePlayer.h"
@@ -14,7 +15,10 @@
 #include "platform/Settings.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Timeline;
 
@@ -23,10 +27,136 @@
 constexpr int kSpeeds[] = {20, 20, 40, 40, 80, 160, 320, 1600, 3200, 4000, 4800, 8000, 16000};
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
 
+// Reach of snapping in screen pixels; 0 is off.
+constexpr int kDefaultSnapPixels = 0;
+// A quarter of the way between two ruler marks, so the middle half between them stays free.
+constexpr int kMaxSnapPixels = kStepPixels / 4;
+
 bool Contains(const RECT& r, POINT p)
 {
     // Half-open: the right and bottom edges lie outside.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+int SnapPixels()
+{
+    // A negative setting counts as off, one above the ceiling as the ceiling.
+    const int pixels = CSettingsStore::Instance().GetInt(L"Settings", L"SnapPixels", kDefaultSnapPixels);
+    return std::clamp(pixels, 0, kMaxSnapPixels);
+}
+
+// The times a dragged time may snap to; none when highest is below lowest.
+struct TimeLimits {
+    int64_t lowest;
+    int64_t highest;
+    bool Allow(int64_t t) const { return t >= lowest && t <= highest; }
+};
+
+// A target within reach: the signed way to it, and whether it is only a ruler mark.
+struct SnapHit {
+    int64_t shift;
+    bool mark;
+};
+
+bool IsBetter(const SnapHit& a, const SnapHit& b)
+{
+    // A ruler mark yields to any other target. Marks fall on whole pixels, so by distance alone a
+    // play cursor less than a pixel beside one could not be reached from the mark's pixel.
+    if (a.mark != b.mark) return !a.mark;
+    return std::abs(a.shift) < std::abs(b.shift);
+}
+
+// Moves a dragged time onto a target near it: one of the times added, or a ruler mark, which is a
+// whole multiple of the zoom step.
+class CTimeSnapper {
+public:
+    explicit CTimeSnapper(int64_t step) : m_step(step), m_reach(step * SnapPixels() / kStepPixels) {}
+
+    void Add(int64_t target)
+    {
+        if (m_reach > 0) m_targets.push_back(target);
+    }
+
+    // The edges of every range of the entry but the current one.
+    void AddOtherRanges(CKMFile& entry)
+    {
+        const uint32_t count = entry.m_timelines.GetCount();
+        if (m_reach <= 0 || count == 0) return;
+        // The entry clamps its current index to the list, so the same is done here.
+        const int64_t current = std::clamp<int64_t>(entry.m_currentTimeline, 0, count - 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == current) continue;
+            const CTimelineObj* range = entry.m_timelines.GetAt(i);
+            if (!range) continue;
+            Add(range->m_startTime);
+            Add(range->m_endTime);
+        }
+    }
+
+    // The best target within reach of time; none when snapping is off.
+    std::optional<SnapHit> Find(int64_t time, const TimeLimits& limits) const
+    {
+        if (m_reach <= 0) return std::nullopt;
+        std::optional<SnapHit> best;
+        const auto consider = [&](int64_t target, bool mark) {
+            const SnapHit hit{target - time, mark};
+            if (!limits.Allow(target) || std::abs(hit.shift) > m_reach) return;
+            if (!best || IsBetter(hit, *best)) best = hit;
+        };
+        for (const int64_t target : m_targets) consider(target, false);
+        // Only the marks on either side of the time can be near enough.
+        const int64_t markBefore = time / m_step * m_step;
+        consider(markBefore, true);
+        consider(markBefore + m_step, true);
+        return best;
+    }
+
+    // The time itself when nothing is within reach.
+    int64_t Snap(int64_t time, const TimeLimits& limits) const
+    {
+        const std::optional<SnapHit> hit = Find(time, limits);
+        return hit ? time + hit->shift : time;
+    }
+
+private:
+    int64_t m_step;
+    int64_t m_reach;  // 100-ns units
+    std::vector<int64_t> m_targets;
+};
+
+// The targets for the current range's edges, dragged alone or with the whole band.
+CTimeSnapper EdgeSnapper(CKMFile& entry, int64_t step)
+{
+    CTimeSnapper snapper(step);
+    snapper.Add(entry.m_resumePosition);
+    snapper.Add(0);
+    snapper.Add(entry.m_duration);
+    snapper.AddOtherRanges(entry);
+    return snapper;
+}
+
+// The targets for the play cursor: here the current range's own edges count too.
+CTimeSnapper CursorSnapper(CKMFile& entry, int64_t step)
+{
+    CTimeSnapper snapper(step);
+    snapper.Add(entry.GetStartTime());
+    snapper.Add(entry.GetEndTime());
+    snapper.Add(0);
+    snapper.Add(entry.m_duration);
+    snapper.AddOtherRanges(entry);
+    return snapper;
+}
+
+// How far a whole band moves to bring one of its edges onto a target. Both edges take the same
+// shift, so the limits of each leave room for the band's length.
+int64_t BandShift(const CTimeSnapper& snapper, int64_t start, int64_t end, int64_t duration)
+{
+    const int64_t len = end - start;
+    const std::optional<SnapHit> byStart = snapper.Find(start, TimeLimits{0, duration - len});
+    const std::optional<SnapHit> byEnd = snapper.Find(end, TimeLimits{len, duration});
+    if (byStart && byEnd) return IsBetter(*byEnd, *byStart) ? byEnd->shift : byStart->shift;
+    if (byStart) return byStart->shift;
+    return byEnd ? byEnd->shift : 0;
 }
 }  // namespace
 
@@ -193,7 +323,7 @@
 void CTimelineDragModel::OnButtonUp(POINT p)
 {
     if (m_dragMode == kHitNone) {
-        // A click outside every target moves the play cursor there.
+        // A click outside every hit zone moves the play cursor to the time clicked, unsnapped.
         m_grabOffset = 0;
         DragCursor(true, p);
         return;
@@ -232,7 +362,7 @@
 bool CTimelineDragModel::Unmoved(POINT p) const
 {
     // A release at the press's content x keeps the old value, so clicking an edge or the band
-    // seeks without moving it; auto-scroll counts as movement.
+    // seeks without moving it, not even onto a snap target; auto-scroll counts as movement.
     return m_dragMode != kHitNone && p.x + Offset() == m_downContentX;
 }
 
@@ -241,7 +371,13 @@
     if (!m_item || !m_host.IsWindowShown()) return;
     CheckAutoScroll(p);
     const int64_t end = m_item->GetEndTime();
-    int64_t t = Unmoved(p) ? m_item->GetStartTime() : Scale().TimeAtMouse(m_grabOffset, p.x);
+    int64_t t = m_item->GetStartTime();
+    if (!Unmoved(p)) {
+        // Targets past the end or too close to it are left out: snapping never empties the range
+        // and never runs into the bound below.
+        const TimeLimits limits{0, end - kMinRangeLength};
+        t = EdgeSnapper(*m_item, m_step).Snap(Scale().TimeAtMouse(m_grabOffset, p.x), limits);
+    }
     // Up to the end itself is allowed (an empty range); past it stops short.
     if (t > end) t = std::max<int64_t>(0, end - kMinRangeLength);
     m_item->SetStartTime(t);
@@ -259,7 +395,12 @@
     if (!m_item || !m_host.IsWindowShown()) return;
     CheckAutoScroll(p);
     const int64_t start = m_item->GetStartTime();
-    int64_t t = Unmoved(p) ? m_item->GetEndTime() : Scale().TimeAtMouse(m_grabOffset, p.x);
+    int64_t t = m_item->GetEndTime();
+    if (!Unmoved(p)) {
+        // As for the start: no target before the start, too close to it or past the duration.
+        const TimeLimits limits{start + kMinRangeLength, Duration()};
+        t = EdgeSnapper(*m_item, m_step).Snap(Scale().TimeAtMouse(m_grabOffset, p.x), limits);
+    }
     // An end before the start jumps to start plus kMinRangeLength, and the duration cap below may
     // pull it back under that.
     if (t < start) t = start + kMinRangeLength;
@@ -295,6 +436,10 @@
             e = Duration();
             s = Duration() - len;
         }
+        // Whichever edge has the better target pulls the band; the length is kept here too.
+        const int64_t shift = BandShift(EdgeSnapper(*m_item, m_step), s, e, Duration());
+        s += shift;
+        e += shift;
     }
     m_item->SetStartTime(s);
     m_item->SetEndTime(e);
@@ -315,7 +460,12 @@
 {
     if (!m_item) return;
     CheckAutoScroll(p);
-    int64_t t = Unmoved(p) ? m_item->m_resumePosition : Scale().TimeAtMouse(m_grabOffset, p.x);
+    int64_t t = m_item->m_resumePosition;
+    if (!Unmoved(p)) {
+        t = Scale().TimeAtMouse(m_grabOffset, p.x);
+        // A plain click comes here without a drag mode and keeps the time clicked.
+        if (m_dragMode == kHitCursor) t = CursorSnapper(*m_item, m_step).Snap(t, TimeLimits{0, Duration()});
+    }
     // Clamped to 0 through the duration; a negative duration counts as 0.
     t = std::clamp<int64_t>(t, 0, std::max<int64_t>(0, Duration()));
     m_item->m_resumePosition = t;
